The FaultyMedium test for fail=N is harder to read than what it checks. Every step declares how many changes it makes, yet that number is always one. The outcome is gathered into two lists of step names that are compared only after all steps have run. The number of fail points and the check for an entry on disk are also spelled out by hand. Please simplify the test so that each step's expected result is checked where the step runs, with the same fail points, error code and disk checks as today. Only the failure messages may differ.

The test runs four steps against a FaultyMedium: making a folder, writing a file, renaming the folder and deleting an old file. It repeats this for failAt from 1 to 5. Each Step carries a changes field, which the inner loop adds to a running total. When the total reaches failAt, the step's name goes into expected, and when the step raises platform::Error, its name goes into failed. The two vectors are compared after the loop, and three calls to std::filesystem::exists then check what is left in the scratch folder.

The awkwardness comes from generality that the table does not use. All four entries set changes to 1, so the running total is simply the step's position. A reader still has to look through the table to learn that, and then follow two vectors to recover a plain rule: step k fails exactly when k is at least failAt. I want the code to state that rule directly. The comment above Step already says that opening the file to be written is the one change of that step, so I keep that fact there and say that each step makes one change.

For the outcome of a step, testsupport::codeOf already does what the try block does by hand: it runs a callable and returns the code of the platform::Error raised, or 0 when there is none. One EXPECT_EQ per step can then compare that code with err::deviceIO or 0, depending on whether the change number has reached failAt. This covers both present checks at once, namely which steps fail and with which code. I could keep the two vectors and only drop the field, but the comparison would still sit apart from the step it is about. A counter incremented at the top of the loop is enough for the change number, and the range-based loop stays.

With failAt equal to 3, the present code counts 1, 2, 3 and 4, puts "rename" and "delete" into expected, and passes if failed holds the same two names and both errors carry 57. The new loop expects 0 for "make" and "write", and 57 for "rename" and "delete". If the wrapper failed only the third change and let the fourth through, the present code would report that {"rename"} differs from {"rename", "delete"}. The new check would report 0 against 57 with the name "delete". The defect is caught either way, and the message now points at the step concerned.

The value 5 for failAt matters too, because it is the run in which the fault is never reached and every step must succeed. Today the bound is a literal that silently depends on the table having four entries. Writing it as steps.size() + 1 gives the same five runs and makes that last run deliberate, so a short comment says why it is there. With failAt equal to 5, every step is expected to return 0, which matches today's empty expected vector.

There is one subtle difference in codeOf: an error that carried code 0 would look like success, whereas the present catch block would reject it. None of the constants in platform::err is 0, and a step that must fail is still required to return exactly 57, so I accept this. An exception of any other type still escapes the loop as it does now, since codeOf also catches only platform::Error.

The disk checks keep their conditions unchanged: "new" exists for failAt 2 or 3, "verified" from 4 on, and "old.dat" up to 4. Only the repeated path building moves into a small local lambda that takes the entry's name, so the three lines differ just in name and condition. I considered comparing the whole tree through testsupport::fileTree, but that would also pin down file contents, which goes beyond a simplification. No new test is needed, because this test is itself what pins the behaviour, and it has to pass as before.

@@ -14,49 +14,46 @@
 namespace {
 
 TEST(FaultyMedium, TheNthChangeAndEveryLaterOneFailRenamesIncluded) {
-    // A card's write as the card writer makes its changes: a folder, a file (opened to be
-    // written: one change), the rename that marks it verified, the old one's deletion.
+    // A card's write as the card writer makes its changes, one change to a step: a folder, a file
+    // (opening it to be written is the change), the rename that marks it verified, the old one's
+    // deletion.
     struct Step {
         const char* name;
-        uint64_t changes;
         std::function<void(platform::Medium&)> run;
     };
     const std::vector<Step> steps{
-        {"make", 1, [](platform::Medium& m) { m.makeFolder("new"); }},
-        {"write", 1,
+        {"make", [](platform::Medium& m) { m.makeFolder("new"); }},
+        {"write",
          [](platform::Medium& m) {
              auto file = m.open("new\\a.dat", platform::OpenMode::write, true);
              file->write("abc", 3);
              file->close();
          }},
-        {"rename", 1, [](platform::Medium& m) { m.rename("new", "verified"); }},
-        {"delete", 1, [](platform::Medium& m) { m.deleteFile("old.dat"); }},
+        {"rename", [](platform::Medium& m) { m.rename("new", "verified"); }},
+        {"delete", [](platform::Medium& m) { m.deleteFile("old.dat"); }},
     };
-    for (uint64_t failAt = 1; failAt <= 5; ++failAt) {
+    // The last round's fault lies beyond the last step: nothing fails.
+    for (uint64_t failAt = 1; failAt <= steps.size() + 1; ++failAt) {
         SCOPED_TRACE("fail=" + std::to_string(failAt));
         testsupport::ScratchDir scratch;
         testsupport::writeFile(scratch.path() / "old.dat", "old");
         platform::Faults faults;
         faults.failAt = failAt;
         platform::FaultyMedium medium(platform::openHostFolder(scratch.path()), faults);
-        std::vector<std::string> failed, expected;
-        uint64_t changes = 0;
+        uint64_t change = 0;
         for (const Step& step : steps) {
-            changes += step.changes;
-            if (changes >= failAt)
-                expected.push_back(step.name);
-            try {
-                step.run(medium);
-            } catch (const platform::Error& e) {
-                EXPECT_EQ(e.code(), platform::err::deviceIO) << step.name;
-                failed.push_back(step.name);
-            }
+            ++change;
+            EXPECT_EQ(testsupport::codeOf([&] { step.run(medium); }),
+                      change >= failAt ? platform::err::deviceIO : 0)
+                << step.name;
         }
-        EXPECT_EQ(failed, expected);
         // What was done before the failing change stays.
-        EXPECT_EQ(std::filesystem::exists(scratch.path() / "new"), failAt == 2 || failAt == 3);
-        EXPECT_EQ(std::filesystem::exists(scratch.path() / "verified"), failAt >= 4);
-        EXPECT_EQ(std::filesystem::exists(scratch.path() / "old.dat"), failAt <= 4);
+        const auto exists = [&](const char* name) {
+            return std::filesystem::exists(scratch.path() / name);
+        };
+        EXPECT_EQ(exists("new"), failAt == 2 || failAt == 3);
+        EXPECT_EQ(exists("verified"), failAt >= 4);
+        EXPECT_EQ(exists("old.dat"), failAt <= 4);
     }
 }
 
